Block durations, hardness ratios and spawn intervals are literals in the code, so each balance trial needs a rebuild. Let the running game's settings replace them: `blockDuration` and `blockDurationFast`; `hardnessRatio` plus the level name, as in `hardnessRatioEasy`; `spawnInterval` plus the speed name and `Min` or `Max`, as in `spawnIntervalFastMin`.

A setting that is absent leaves today's number in force, and so does having no running engine. Durations and intervals must be above 0, ratios from 0 to 1, and a minimum no larger than its maximum. An unusable value is logged as an error once per running game, and the built-in number applies.

The spawn tuning sits in three switches. `GetBlockDuration` returns 8 for `BlockType::Fast` and 12 for any other value, `GetHardnessRatio` maps the four levels to 0.6, 0.4, 0.2 and 0, and `GetSpawnerInterval` returns one of three pairs of seconds. These are the numbers that get turned most often while a game is being balanced, and as literals they can only be changed by editing the source and building again.

The program already has a place for values that differ between runs. `Config` reads a settings file, environment variables and command-line overrides, and its `GetFloat` takes any key together with a default. The running engine exposes that object through `Settings()`, so the means of reading a tuned number exist and these three functions simply do not use them.

The most direct approach is to call `GetFloat` inside each switch case, with the literal as the default. I decide against that because of bad values. `GetFloat` logs an error when a value has the wrong type, and the wave spawner asks for a duration, a ratio and an interval as it works, so one typing mistake would probably repeat the same error throughout a game. My own range checks would repeat in the same way.

Reading the numbers once per running game avoids this. The neighbouring `RunId` already relies on `Service<T>()`, which makes one object per engine on first use and keeps it with that engine. `Service` also passes the engine to a type that has a constructor taking `Engine&`. A `SpawnTuning` struct with such a constructor can therefore read all its settings when it is made, and a game started later gets a fresh one with its own settings.

A plain function-local static filled from the settings would be shorter, but it would keep the first engine's numbers for the whole process. Tests that start several engines with different settings would then depend on their order. The only static I keep is a `SpawnTuning` holding the built-in numbers, which depends on no engine and so cannot go stale.

That static answers calls made while no engine runs. Today the three functions work without an engine because they only return literals, and callers may rely on that. `Engine::Current()` needs a running engine, so `SpawnTuning::Current()` asks `HasCurrent()` first and falls back to the built-in object. Nothing that can be called today gains a precondition.

The built-in numbers become the default member initializers of the struct, and each read passes the member's present value as the default. The literals thus stay in one place, and a missing key yields exactly the same float as before. This matters for the existing tests, which compare with exact equality: 8 for a fast block, 0.6 for Easy, and the pair 0.1 and 1 for the fast spawner.

Settings come from outside the code, so they need checks that the literals never did. A duration has to be finite and above 0, because a block with a zero or negative `Duration` probably has no sensible movement. A ratio has to lie from 0 to 1, which includes the built-in 0 of UltraHard. Not-a-number fails the comparisons in both cases, and an infinite duration is caught by `std::isfinite`.

The interval needs more thought because its two ends are only meaningful together. Suppose only `spawnIntervalMidMin` is set, to 4. The maximum keeps its built-in 3, so the pair would run from 4 down to 3, and whatever picks a random wait between them would get a reversed range. I check the pair as a whole and, when it is unusable, keep both built-in ends, here 1.1 and 3. Keeping one configured end and one built-in end would give a range nobody asked for. Equal ends are allowed, since a fixed wait is a reasonable thing to want.

As a normal example, take a game whose settings hold `blockDurationFast` with the value 6.5. Under the present lines `GetBlockDuration(BlockType::Fast)` gives 8 whatever the settings say. Under the new lines it gives 6.5, while a Normal block still gets 12 because `blockDuration` is absent. If the same key holds -2, the constructor logs one error naming `blockDurationFast`, and the function returns 8 as it does now.

The branching itself stays as it is. `GetBlockDuration` still compares the whole value, so Fast combined with Bomb, which is 6, takes the default case and gets the ordinary duration. A number outside `WaveHardnessLevel` is still treated like UltraHard, and a number outside `SpawnerSpeed` still gets the Mid range. Those two fallbacks have to return the tuned members and not the old literals, otherwise a configured UltraHard ratio and the fallback would drift apart and the comments beside them would become false.

The comments need some care too. The one above `GetBlockDuration` quotes 8 and 12 as results, which holds only without settings, so it should speak of the fast and the ordinary duration. The remark on how the three interval ranges rise and meet describes the built-in pairs, so it belongs beside them in the struct. The file's opening comment should also say where the tuning comes from, because it already explains how long the save settings and the tiles are kept.

One consequence to accept is that the values are fixed from the first call that needs any of them until the engine ends. `Settings()` hands out a const reference, so I expect no change to the settings during a game, and reading them once loses nothing. I also assume that loading lets through keys the engine does not know itself, as the general getters suggest; this should be checked with a real settings file before anyone relies on the keys.

A test should pin down four things: an engine with default settings and no engine at all both give today's numbers; a configured value reaches its own function and leaves the others alone; a reversed pair such as a Mid minimum of 4 returns 1.1 and 3 and logs a single error over repeated calls; and a second engine with other settings reads its own. The last case guards the choice of a per-engine object over a static, which is the part most easily undone by a later simplification.

@@ -4,11 +4,16 @@
  * tables by the enum's number or bit position, so a table must keep the order of its enum. A
  * Trigger fills the one shared instance of its event type and then publishes it through the
  * running engine. The save settings and the tiles are fetched on first use and kept in statics:
- * the settings are renewed for each new engine, the tiles are not.
+ * the settings are renewed for each new engine, the tiles are not. The spawn tuning starts from
+ * built-in numbers, which the settings of the running game can replace; each engine reads them
+ * once, on the first call that needs one.
  */
 #include "game/Data.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/storage/Config.h"
 #include "engine/tiles/TileLibrary.h"
 #include "play/CtrPool.h"
@@ -41,6 +46,72 @@
     static inline uint64_t last = 0;
     // Ids start at 1, so the initial 0 in m_saveSettingsRun matches no running game.
     uint64_t id = ++last;
+};
+
+// The spawn tuning of one running game: the built-in numbers, each replaced by its setting where
+// that is usable. Made once per engine, so a bad setting is reported once and not on every spawn.
+struct SpawnTuning {
+    using Interval = std::pair<float, float>;
+
+    float blockDuration = 12.0f;
+    float fastBlockDuration = 8.0f;
+    float easyRatio = 0.6f;
+    float mediumRatio = 0.4f;
+    float hardRatio = 0.2f;
+    float ultraHardRatio = 0.0f;
+    // The built-in ranges rise with slower speeds: Fast ends at 1.0 just below Mid's 1.1, and Mid
+    // and Slow meet at 3.0.
+    Interval fastInterval{0.1f, 1.0f};
+    Interval midInterval{1.1f, 3.0f};
+    Interval slowInterval{3.0f, 5.0f};
+
+    SpawnTuning() = default;
+    explicit SpawnTuning(engine::Engine& running) {
+        const engine::Config& settings = running.Settings();
+        ReadDuration(settings, "blockDuration", blockDuration);
+        ReadDuration(settings, "blockDurationFast", fastBlockDuration);
+        ReadRatio(settings, "hardnessRatioEasy", easyRatio);
+        ReadRatio(settings, "hardnessRatioMedium", mediumRatio);
+        ReadRatio(settings, "hardnessRatioHard", hardRatio);
+        ReadRatio(settings, "hardnessRatioUltraHard", ultraHardRatio);
+        ReadInterval(settings, "spawnIntervalFast", fastInterval);
+        ReadInterval(settings, "spawnIntervalMid", midInterval);
+        ReadInterval(settings, "spawnIntervalSlow", slowInterval);
+    }
+
+    // The built-in numbers alone while no engine runs.
+    static const SpawnTuning& Current() {
+        static const SpawnTuning builtIn{};
+        if (!engine::Engine::HasCurrent()) return builtIn;
+        return engine::Engine::Current().Service<SpawnTuning>();
+    }
+
+private:
+    static void ReadDuration(const engine::Config& settings, std::string_view key, float& value) {
+        const float read = settings.GetFloat(key, value);
+        if (!std::isfinite(read) || read <= 0.0f) return Reject(key, "must be above 0");
+        value = read;
+    }
+    static void ReadRatio(const engine::Config& settings, std::string_view key, float& value) {
+        const float read = settings.GetFloat(key, value);
+        // Written so that not-a-number fails as well.
+        if (!(read >= 0.0f && read <= 1.0f)) return Reject(key, "must be from 0 to 1");
+        value = read;
+    }
+    // The two ends are judged together: a minimum of 4 set alone against the built-in maximum of
+    // 3 would give a reversed range, so the built-in pair stays whole.
+    static void ReadInterval(const engine::Config& settings, const std::string& key,
+                             Interval& value) {
+        const float shortest = settings.GetFloat(key + "Min", value.first);
+        const float longest = settings.GetFloat(key + "Max", value.second);
+        if (!(shortest > 0.0f && shortest <= longest && std::isfinite(longest))) {
+            return Reject(key, "needs Min above 0 and Max no smaller than Min");
+        }
+        value = {shortest, longest};
+    }
+    static void Reject(std::string_view key, const char* reason) {
+        engine::Log::Error(engine::Quoted(key) + " setting is ignored: it " + reason);
+    }
 };
 
 }  // namespace
@@ -177,45 +248,46 @@
     }
 }
 
-// Compares the whole value, not the bit: Fast alone gets 8, while Fast with Bomb (2 + 4 = 6) is
-// another number and gets 12.
+// Compares the whole value, not the bit: Fast alone gets the fast duration, while Fast with Bomb
+// (2 + 4 = 6) is another number and gets the ordinary one.
 float Data::GetBlockDuration(BlockType type) {
+    const SpawnTuning& tuning = SpawnTuning::Current();
     switch (type) {
         case BlockType::Fast:
-            return 8.0f;
+            return tuning.fastBlockDuration;
         default:
-            return 12.0f;
+            return tuning.blockDuration;
     }
 }
 
 float Data::GetHardnessRatio(WaveHardnessLevel level) {
+    const SpawnTuning& tuning = SpawnTuning::Current();
     switch (level) {
         case WaveHardnessLevel::Easy:
-            return 0.6f;
+            return tuning.easyRatio;
         case WaveHardnessLevel::Medium:
-            return 0.4f;
+            return tuning.mediumRatio;
         case WaveHardnessLevel::Hard:
-            return 0.2f;
+            return tuning.hardRatio;
         case WaveHardnessLevel::UltraHard:
-            return 0.0f;
+            return tuning.ultraHardRatio;
     }
     // Reached only by a number outside the enum, which is then treated like UltraHard.
-    return 0.0f;
-}
-
-// The ranges rise with slower speeds: Fast ends at 1.0 just below Mid's 1.1, and Mid and Slow meet
-// at 3.0.
+    return tuning.ultraHardRatio;
+}
+
 std::pair<float, float> Data::GetSpawnerInterval(SpawnerSpeed speed) {
+    const SpawnTuning& tuning = SpawnTuning::Current();
     switch (speed) {
         case SpawnerSpeed::Fast:
-            return {0.1f, 1.0f};
+            return tuning.fastInterval;
         case SpawnerSpeed::Mid:
-            return {1.1f, 3.0f};
+            return tuning.midInterval;
         case SpawnerSpeed::Slow:
-            return {3.0f, 5.0f};
+            return tuning.slowInterval;
     }
     // A number outside the enum gets the Mid range.
-    return {1.1f, 3.0f};
+    return tuning.midInterval;
 }
 
 const engine::Tile* Data::GetTile(TileMapColor color) {
